When an integer arithmetic check fails, the output often does not explain the failure. A value where a fault was expected, or the reverse, is reported without saying what was expected. Operands of the sized operator tests appear as unsigned decimals even in signed rows, so -7 at width 8 reads as 249. The plain `int` shift checks and the checked negation checks read the value or the error without first testing which one is present. Failures there should name the operation, the expected outcome and the actual one, without weakening any existing check.

The weakest spot is the first assertion in `expect_outcome`. It compares `result.has_value()` with `expected.has_value()`, and its message gives `where` and the actual outcome only. The two booleans show that one side has a value and the other does not, but the expected value or fault is missing. Somebody reading the failure has to search the table for the row, or work out the exact result by hand in the loop over `numbers`.

The function already holds everything it needs, because `expected` and `fault` are both parameters. I can therefore print the expected value, or the name of `fault` when no value is expected, followed by the actual outcome. I cast the expected value to `T` for printing, as the comparison further down the helper does, so both numbers in the message have the same type. The conditional stays inside the streamed part of `ASSERT_EQ`, so it is evaluated only when the assertion fails.

The second problem is how sized operands are described. Both sized tests pass raw bit patterns through `std::to_string`, and the comment in the table loop admits that -1 at width 8 shows up as 255. The reader must decode the operand from the width and signedness at the end of the text. The exhaustive test makes this harder, because it sets bits above the width in some operands. With width 8 and `i` equal to 1, `a` is 0xFFFFFFFFFFFFFF01, which is printed today as 18446744073709551361 although only the value 1 counts.

I want each operand shown twice: the whole pattern in hexadecimal, then in brackets the number that its low bits stand for. The pattern alone would still leave the sign to the reader, and the number alone would hide the high bits, which are exactly what some rows are about. Both sized tests need the same text, so one helper next to the table serves both and keeps the wording identical. The checked tests keep their plain decimals, since their operands are ordinary signed 64-bit numbers.

Calling `held_integer` would be the shortest way to decode an operand, but it is one of the functions under test. If it broke, the message could misstate the operand just when it is needed. I decode locally with a mask, the sign bit and a two's complement negation in unsigned arithmetic. The mask shifts by 64 minus the width, which is 0 at width 64 and at most 56 at width 8, so the shift is always defined. For the smallest value the magnitude is the pattern itself, so 0x80 at width 8 gives -128 without any signed overflow.

Take the row that divides 0x80 by 0xFF at width 8, signed, and expects `Overflow`. If the operator wrongly returned 128, the text today would be "128 / 255 at 8 signed: 128". With the new wording it is "0x80 (-128) / 0xff (-1) at 8 signed: expected Overflow, got 128". The second form explains at once why the row expects a fault. Likewise 0xF9 divided by 2 reads as "0xf9 (-7) / 0x2 (2) at 8 signed" instead of "249 / 2 at 8 signed".

The third problem is in the plain `int` shift test and the checked negation test. They call `.value()` or `.error()` directly on the returned `std::expected`. If a fault appears where a value is expected, `.value()` throws, so the rest of the test is skipped and the fault is not compared by name. If a value appears where a fault is expected, `.error()` breaks its own precondition and the behaviour is undefined. For example, if the count in `legacy_arithmetic` for 1 shifted by -1 were reduced to 63, the check would read an error that does not exist.

`expect_outcome` already tests presence before reading either side, so I send these checks through it rather than adding a separate assertion before each one. In the shift test a small local function takes a `CheckedCase`, which already has fields for the operator, the operands, the value and the fault. Its text ends in "as plain int", so a failure cannot be confused with one from `checked::arithmetic`. The single full-count check in that test calls `expect_outcome` directly, because it exercises the other entry point.

No expectation may change. The shift test keeps its eight outcomes, including the 2^32 divisor that gives -7, and negation keeps its three. The two `complement` checks stay as they are, because `complement` returns a plain integer that cannot fault. `expect_outcome` ignores the fault argument when a value is expected, so passing `Fault::Overflow` alongside the values for `kMax64` and 0 adds no condition.

The exhaustive sized test builds its description for every operator and pair, even when nothing fails, so the new text should stay cheap. I use `std::to_chars` with a 16-character buffer for the hexadecimal digits instead of constructing a string stream for each operand. Sixteen digits are enough for any 64-bit pattern. This needs the `<charconv>` header, and nothing outside the test file has to change.

@@ -2,6 +2,7 @@
 // edges of every width, and both families against exact 128-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -63,7 +64,8 @@
     // not from the test that called it, so callers that want to stop must check for the failure
     // themselves.
     ASSERT_EQ(result.has_value(), expected.has_value())
-        << where << ": " << (result ? std::to_string(*result) : text(result.error()));
+        << where << ": expected " << (expected ? std::to_string(static_cast<T>(*expected)) : text(fault)) << ", got "
+        << (result ? std::to_string(*result) : text(result.error()));
     if (expected) {
         // The cast lets the expected value be held in a type other than the result's, so the
         // comparison is made in the result's own type.
@@ -91,6 +93,23 @@
     // the default has no effect on them.
     Fault fault = Fault::Overflow;
 };
+
+// `a op b` for a failure message. Each operand is shown as its whole bit pattern, bits above the
+// width included, and then as the number that its low `width` bits stand for.
+std::string sized_text(BinOp op, std::uint64_t a, std::uint64_t b, unsigned width, bool is_signed) {
+    const auto operand = [width, is_signed](std::uint64_t bits) {
+        // Decoded here and not with `held_integer`, so that an error in the tested decoding cannot
+        // make the message misstate the operand.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+        const std::uint64_t low = bits & mask;
+        const bool negative = is_signed && (low >> (width - 1)) != 0;
+        char digits[16];
+        const std::string hex(digits, std::to_chars(digits, digits + 16, bits, 16).ptr);
+        return "0x" + hex + " (" + (negative ? "-" + std::to_string((~low + 1) & mask) : std::to_string(low)) + ')';
+    };
+    return operand(a) + ' ' + text(op) + ' ' + operand(b) + " at " + std::to_string(width) +
+           (is_signed ? " signed" : " unsigned");
+}
 
 TEST(SizedIntegers, EdgesOfEachWidth) {
     // As a signed 64-bit operand this pattern is -1, as an unsigned one it is the largest value,
@@ -195,12 +214,8 @@
         {BinOp::LtEq, 64, false, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, 0},
     };
     for (const SizedCase& c : cases) {
-        // The message prints both operands as unsigned decimals, whatever the row's signedness, so
-        // -1 at width 8 shows up as 255. The width and signedness at the end are needed to read
-        // them back.
         expect_outcome(sized::arithmetic(c.op, c.left, c.right, c.width, c.is_signed), c.bits, c.fault,
-                       std::to_string(c.left) + ' ' + text(c.op) + ' ' + std::to_string(c.right) + " at " +
-                           std::to_string(c.width) + (c.is_signed ? " signed" : " unsigned"));
+                       sized_text(c.op, c.left, c.right, c.width, c.is_signed));
     }
 }
 
@@ -345,32 +360,42 @@
 // Only the shift operators differ between the two entry points. A row that needs the full count
 // must go through `arithmetic`, one that needs the reduced count through `legacy_arithmetic`.
 TEST(CheckedIntegers, PlainIntShiftCountIsTheLow32Bits) {
+    const std::optional<std::int64_t> none;
+    // Tests for a value or a fault before reading either, so a wrong outcome is reported with its
+    // operands and the later checks still run.
+    const auto expect_plain = [](const CheckedCase& c) {
+        expect_outcome(checked::legacy_arithmetic(c.op, c.left, c.right), c.value, c.fault,
+                       std::to_string(c.left) + ' ' + text(c.op) + ' ' + std::to_string(c.right) + " as plain int");
+    };
     // The plain `int` reads its shift count from the low 32 bits, unsigned: 2^32 counts 0, and -1
     // is out of range like 64.
-    EXPECT_EQ(checked::legacy_arithmetic(BinOp::Shl, 5, std::int64_t{1} << 32).value(), 5);
+    expect_plain({BinOp::Shl, 5, std::int64_t{1} << 32, 5});
     // The low 32 bits of 2^32 + 1 are 1, so this shifts by one place: -8 becomes -4, with the sign
     // kept.
-    EXPECT_EQ(checked::legacy_arithmetic(BinOp::Shr, -8, (std::int64_t{1} << 32) + 1).value(), -4);
-    EXPECT_EQ(checked::legacy_arithmetic(BinOp::Shl, 1, 63).value(), kMin64);
-    EXPECT_EQ(checked::legacy_arithmetic(BinOp::Shl, 1, 64).error(), Fault::ShiftOutOfRange);
+    expect_plain({BinOp::Shr, -8, (std::int64_t{1} << 32) + 1, -4});
+    expect_plain({BinOp::Shl, 1, 63, kMin64});
+    expect_plain({BinOp::Shl, 1, 64, none, Fault::ShiftOutOfRange});
     // The low 32 bits of -1 are 4294967295 as an unsigned count, well beyond 63. Reading them as
     // signed and testing only the upper bound would let this count through.
-    EXPECT_EQ(checked::legacy_arithmetic(BinOp::Shl, 1, -1).error(), Fault::ShiftOutOfRange);
+    expect_plain({BinOp::Shl, 1, -1, none, Fault::ShiftOutOfRange});
     // The whole count for every other evaluator.
-    EXPECT_EQ(checked::arithmetic(BinOp::Shl, 5, std::int64_t{1} << 32).error(), Fault::ShiftOutOfRange);
+    expect_outcome(checked::arithmetic(BinOp::Shl, 5, std::int64_t{1} << 32), none, Fault::ShiftOutOfRange,
+                   "5 << 4294967296");
     // Every other operator is the checked one.
-    EXPECT_EQ(checked::legacy_arithmetic(BinOp::Add, kMax64, 1).error(), Fault::Overflow);
+    expect_plain({BinOp::Add, kMax64, 1, none, Fault::Overflow});
     // A divisor of 2^32 tells whether the reduction to 32 bits leaks into other operators: its low
     // 32 bits are 0, so a reduced divisor would report DivisionByZero instead of -7.
-    EXPECT_EQ(checked::legacy_arithmetic(BinOp::Rem, -7, std::int64_t{1} << 32).value(), -7);
+    expect_plain({BinOp::Rem, -7, std::int64_t{1} << 32, -7});
 }
 
 // Negation can fault, so its result has to be unwrapped. Complement returns a plain number, since
 // ~x is -x - 1 and stays in range for every 64-bit x, kMin64 included.
 TEST(CheckedIntegers, NegationAndComplement) {
-    EXPECT_EQ(checked::negate(kMin64).error(), Fault::Overflow);
-    EXPECT_EQ(checked::negate(kMax64).value(), -kMax64);
-    EXPECT_EQ(checked::negate(0).value(), 0);
+    const std::optional<std::int64_t> none;
+    // The fault counts only in the first check, the one that expects no value.
+    expect_outcome(checked::negate(kMin64), none, Fault::Overflow, "negate(kMin64)");
+    expect_outcome(checked::negate(kMax64), std::optional<std::int64_t>(-kMax64), Fault::Overflow, "negate(kMax64)");
+    expect_outcome(checked::negate(0), std::optional<std::int64_t>(0), Fault::Overflow, "negate(0)");
     EXPECT_EQ(checked::complement(0), -1);
     EXPECT_EQ(checked::complement(kMin64), kMax64);
 }
@@ -513,8 +538,7 @@
                         Fault fault = Fault::Overflow;
                         const auto expected = exact_sized(op, a, b, width, is_signed, fault);
                         expect_outcome(sized::arithmetic(op, a, b, width, is_signed), expected, fault,
-                                       std::to_string(a) + ' ' + text(op) + ' ' + std::to_string(b) + " at " +
-                                           std::to_string(width) + (is_signed ? " signed" : " unsigned"));
+                                       sized_text(op, a, b, width, is_signed));
                         // The first mismatch ends the test. An assertion inside `expect_outcome`
                         // does not stop these loops, and a single wrong operator could otherwise
                         // print thousands of messages.
